In the `<oxaCreditBank>` modes that look up a user's account, a search that fails in the database is answered as if the account did not exist. `queryUser` then says "No", `queryCredits` says "0", `decrement` says "Unknown Account", and `increment` and `deleteUser` say "No", while the tag reports success. A page cannot tell a broken database from a missing customer. When the search fails, these modes and `decrementAndRedirect` should return the failing status to the host and draw no conclusion about the account. Answers for searches that succeed must stay as they are.

`CreditBank_FindAccount` reports two things: its return value is an `OXAAPI_Status`, and its last argument says whether the account was found. Its contract is that a failed search answers its status, so "the search worked and there is no such account" and "the search did not work" are different results. The handlers here use only the second channel. They set `found` to false, make the call as a bare statement and then test `found`.

The cause is therefore the same in each of these places. When the search fails, `found` presumably keeps the false it was given, and the handler goes on as it would for an unknown user. The status is lost at the call, and nothing later in the handler can recover it.

The queries show it most plainly. `RunQueryUser` writes `found ? kYes : kNo` and returns `kOXAStatusSuccess` whatever the search answered. `RunQueryCredits` picks 0 when `found` is false. Take a user "ann" whose account holds 30 credits, and a search that comes back with a non-zero status. Under the present lines `queryUser` answers "No" and `queryCredits` answers "0", both as successes. A shop page that trusts either answer tells a paying customer that she has nothing.

`Deduct` has the same gap with a worse consequence. It joins `!found` and the group comparison in one condition, so a failed search ends as `kNoSuchAccount`. `status_o` is not touched by the lookup, so `RunDecrement` writes `kUnknownAccount` and passes no error on. `decrementAndRedirect` shares this deduction, so its visitor probably goes to the address for unknown accounts. Yet the `Deduction` enum already has a value for this situation: `kDeductionFailed` is described as an error status rather than an answer about the account. The lookup just never produces it.

The smallest remedy would be to test the status directly at each call and return it. That works, but it keeps two separate results at every call, which is how the status came to be dropped. I prefer to follow the pattern of `Deduction`: one small function, `LookUpAccount`, that performs the search and gives one of three outcomes, `kAccountFound`, `kAccountMissing` or `kLookupFailed`, with the status in an out argument. A handler then has to decide from the outcome, and a failed search no longer has the same value as a missing account.

`LookUpAccount` takes the `Request`, as `Deduct` does, and assigns `status_o` from `CreditBank_FindAccount` before anything else. With a non-zero status it gives `kLookupFailed` without looking at `found`. So it does not matter what the search leaves in that flag when it fails, and my assumption that it stays false no longer carries any weight.

For the two queries I use a switch over the three outcomes. `RunQueryUser` writes "Yes" or "No" only for the two real answers, leaves `output_io` alone on a failure and returns the status. `RunQueryCredits` reads the credits field only after a hit, since a failed search leaves no record that the field could safely be read from. It keeps 0 for a missing account and returns before writing any output when the lookup fails. With the same "ann" and the same failing search, both now hand the non-zero status back and write neither "No" nor "0". When the search works, "ann" still gets "Yes" and "30", and an unknown name still gets "No" and "0".

`RunIncrement` and `RunDeleteUser` need less. Both stop on anything but a found account, and the only question is which status they stop with. `LookUpAccount` leaves `status` at success for a missing account and at the search's code for a failure, so a single test against `kAccountFound` followed by `return status` covers both. For an unknown user this still returns success with "No". For a failed search the "No" set at the start stays in the output, as it does when the lock cannot be taken, but the status now travels with it. I do not clear that text, because the existing failure path for the lock does not clear it either.

In `RunDeleteUser` the status variable has to exist before the lookup, so the deletion assigns to it instead of declaring its own constant. The check after the deletion still reads that same variable, so "Yes" still depends on the deletion's status alone. The deletion is reached only with `kAccountFound`, which matters because it takes the record ID from the current record.

In `Deduct` I split the combined condition. The lookup comes first: a failure gives `kDeductionFailed` with `status_o` already filled, and a missing account gives `kNoSuchAccount`. Only after a hit is the group field read and compared, which is the same order that the short-circuit in the old condition gave. A request for "ann" in group "B" when she belongs to "A" therefore still ends as `kNoSuchAccount`. The lock is a local object, so the new early return releases it like the others.

`RunDecrement` needs no new branch. Its default case already writes "No" and returns whatever `Deduct` put into the status, so a failed search changes from "Unknown Account" with success to "No" with an error. The comment there names only lock and write failures, and it has to mention the search as well. `decrementAndRedirect` probably returns the status without redirecting as soon as it sees `kDeductionFailed`. That still has to be checked, because the comment at the top of the file will promise it.

One question is what the visitor reads on the error page. `CreditBankLock::ReportFailure` sets error texts for its case, but the contract of `CreditBank_FindAccount` mentions only the status. I do not invent texts here: the function that ran the search knows what went wrong, and writing a general message over its own could hide the useful one. If it turns out to set none, that belongs in that function.

The change is noticeable to a page in one situation only, when the search itself fails. A page that compared the output with "Unknown Account" or "No" got a false answer there, and now the tag reports an error to the host. That is the difference being asked for. The mode names, the parameters, the answer texts and the point at which the lock is taken are not involved.

A test needs a table whose search can be made to fail. For each of the six modes it should pin that the failing status comes back unchanged. It should also pin that the two queries leave the output as it was handed in, that `decrement` does not say "Unknown Account", and that `decrementAndRedirect` sets no response address. For `increment`, `decrement` and `deleteUser` it should check afterwards that the account and its credits are unchanged. Next to these belong the ordinary cases: a known user, an unknown user, a user with 0 credits and a user asked for in the wrong group, each with success and today's answer.

@@ -12,7 +12,10 @@
 //
 // The required parameters are all read, in that order, before anything
 // else; an amount that is no number of credits answers "No" (the denied URL
-// for decrementAndRedirect) and changes nothing.
+// for decrementAndRedirect) and changes nothing. When a mode other than
+// admin cannot search for the user's account, the host gets the failing
+// status: the account is not taken for a missing one, nothing is changed,
+// and decrementAndRedirect sends no redirect.
 #include "CommerceModule.h"
 #include "CreditBank.h"
 
@@ -136,25 +139,57 @@
     return read;
 }
 
+// Keeps a search that failed apart from one that found no account. Only kAccountFound leaves the
+// account's record current; kLookupFailed says nothing about whether the account exists.
+enum Lookup { kAccountFound, kAccountMissing, kLookupFailed };
+
+// The search for the user's account that the handlers start with. status_o is the search's own
+// status, so it is 0 for kAccountFound and kAccountMissing and the failing status for
+// kLookupFailed.
+Lookup LookUpAccount(OXAModuleInfo* info_i, OXAUInt32 id_i, const Request& request_i, OXAAPI_Status& status_o)
+{
+    bool found = false;
+    status_o = CreditBank_FindAccount(info_i, id_i, request_i.username, found);
+    if (status_o)
+        return kLookupFailed;
+    return found ? kAccountFound : kAccountMissing;
+}
+
 // A name that belongs to a group record answers "No" too, because CreditBank_FindAccount does not
 // count such records as accounts.
 OXAAPI_Status RunQueryUser(OXAModuleInfo* info_i, OXAUInt32 id_i, const Request& request_i, OXAString& output_io)
 {
-    bool found = false;
-    CreditBank_FindAccount(info_i, id_i, request_i.username, found);
-    output_io = found ? kYes : kNo;
-    return kOXAStatusSuccess;
+    OXAAPI_Status status = kOXAStatusSuccess;
+    switch (LookUpAccount(info_i, id_i, request_i, status)) {
+    case kAccountFound:
+        output_io = kYes;
+        break;
+    case kAccountMissing:
+        output_io = kNo;
+        break;
+    // Neither answer is known to be true, so none is written; the status tells the host.
+    case kLookupFailed:
+        break;
+    }
+    return status;
 }
 
 OXAAPI_Status RunQueryCredits(OXAModuleInfo* info_i, OXAUInt32 id_i, const Request& request_i, OXAString& output_io)
 {
-    bool found = false;
-    CreditBank_FindAccount(info_i, id_i, request_i.username, found);
+    OXAAPI_Status status = kOXAStatusSuccess;
+    OXASInt32 credits = 0;
     // The credits come from the record the lookup made current, so the field is read only after a
     // hit. An unknown user and an account with 0 credits both answer "0"; queryUser tells them
-    // apart.
-    const OXASInt32 credits =
-        found ? OXAGlueDBGetIntegerFieldValue(info_i, id_i, kCreditBankDatabaseField_Credits) : 0;
+    // apart. A failed lookup answers no number at all, since "0" would pass for a balance.
+    switch (LookUpAccount(info_i, id_i, request_i, status)) {
+    case kAccountFound:
+        credits = OXAGlueDBGetIntegerFieldValue(info_i, id_i, kCreditBankDatabaseField_Credits);
+        break;
+    case kAccountMissing:
+        break;
+    case kLookupFailed:
+        return status;
+    }
     output_io = OXAStringUtility::GetStringRepresentation(credits);
     return kOXAStatusSuccess;
 }
@@ -171,18 +206,19 @@
     const CreditBankLock lock(info_i);
     if (!lock.IsHeld())
         return CreditBankLock::ReportFailure(info_i);
-    bool found = false;
-    CreditBank_FindAccount(info_i, id_i, request_i.username, found);
-    if (!found)
-        return kOXAStatusSuccess;
-    OXAAPI_Status status = kOXAStatusSuccess;
+    // An unknown user ends here with "No" and success. After a failed lookup the "No" set at the
+    // start stays too, as for a lock that is not held, but the failing status goes with it.
+    OXAAPI_Status status = kOXAStatusSuccess;
+    if (LookUpAccount(info_i, id_i, request_i, status) != kAccountFound)
+        return status;
     if (CreditBank_ChangeCredits(info_i, id_i, kCreditBankRaise, request_i.amount, status) == kCreditBankChanged)
         output_io = kYes;
     return status;
 }
 
 // Keeps apart the outcomes that decrementAndRedirect must answer differently; kDeductionFailed
-// means an error status rather than an answer about the account.
+// means an error status, from the lock, the lookup or the write, rather than an answer about the
+// account.
 enum Deduction { kDeducted, kDenied, kNoSuchAccount, kDeductionFailed };
 
 // The deduction of decrement and decrementAndRedirect: the user's account
@@ -199,12 +235,20 @@
         status_o = CreditBankLock::ReportFailure(info_i);
         return kDeductionFailed;
     }
-    bool found = false;
-    CreditBank_FindAccount(info_i, id_i, request_i.username, found);
+    // A search that failed must not pass for an unknown account: the caller would then answer
+    // about an account that may well exist.
+    switch (LookUpAccount(info_i, id_i, request_i, status_o)) {
+    case kAccountFound:
+        break;
+    case kAccountMissing:
+        return kNoSuchAccount;
+    case kLookupFailed:
+        return kDeductionFailed;
+    }
     // User names are unique over the groups, so the lookup goes by name and the group is compared
     // afterwards. With "ann" in group "A", a request for group "B" gets the same answer as an
     // unknown name.
-    if (!found || OXAGlueDBGetTextFieldValue(info_i, id_i, kCreditBankDatabaseField_Group) != request_i.group)
+    if (OXAGlueDBGetTextFieldValue(info_i, id_i, kCreditBankDatabaseField_Group) != request_i.group)
         return kNoSuchAccount;
     // An account with 30 credits asked for 50 would fall to -20: the change is refused, the 30
     // stay and the result is kDenied. With 50 or more it is lowered and the result is kDeducted.
@@ -229,7 +273,7 @@
         output_io = kUnknownAccount;
         break;
     // A denial and a failed deduction both write "No"; the status returned below is what carries a
-    // lock or write failure to the host.
+    // lock, lookup or write failure to the host.
     default:
         output_io = kNo;
         break;
@@ -296,13 +340,14 @@
     const CreditBankLock lock(info_i);
     if (!lock.IsHeld())
         return CreditBankLock::ReportFailure(info_i);
-    bool found = false;
-    CreditBank_FindAccount(info_i, id_i, request_i.username, found);
-    if (!found)
-        return kOXAStatusSuccess;
+    // As in RunIncrement: "No" with success for an unknown user, "No" with the failing status when
+    // the lookup failed. Without a hit there is no current record whose ID could be deleted.
+    OXAAPI_Status status = kOXAStatusSuccess;
+    if (LookUpAccount(info_i, id_i, request_i, status) != kAccountFound)
+        return status;
     // Deletes by the record ID of the account just found. The group's own record stays, so a group
     // that loses its last user still exists.
-    const OXAAPI_Status status = OXAGlueDBDeleteRecord(
+    status = OXAGlueDBDeleteRecord(
         info_i, id_i, OXAGlueDBGetUIntegerFieldValue(info_i, id_i, kCreditBankDatabaseField_OXAID));
     if (!status)
         output_io = kYes;
